The export name test starts scenes that hold a single exporter, so nothing checks that exporters sharing a scene act independently. A refused name on one of them could stop its neighbours from writing their layouts, and the test would still pass. Please cover a scene in which a refused name sits between two accepted ones: both accepted layouts must be written, no other file may appear, and the refusal must be logged. The file check should also show which files are in the data folder when it fails, because today it reports only a number.

Each row of `ExportFileName` builds a scene with the `quan1` pair and one object, `E`, which carries an `EditorReadDataSaveFile`. The row's name goes into that component's `dataFileName`, the simulation runs two steps, and the test looks at the data folder and the log. This settles which names are accepted, but only for an exporter that is alone in its scene. If a refusal also stopped the exporters after it, no row could detect that.

The exporter does its work when it starts: `Start` calls `ReadGameData`, and `dataFileName` is a field of each component. Two exporters on two objects should therefore act separately, each on its own name. That is the behaviour I want to pin down, with a refused name in the middle so that the accepted exporters sit on both sides of it in the scene text.

The scene text is currently assembled inside the test body, with room for exactly one exporter. Copying that raw string into a second test would leave two versions of the same scene to keep in step. I prefer a helper, `EditorScene`, that takes a list of names and appends one exporter object per name after the `quan1` pair. The parameterised test passes a list of one, `{c.field}`, and the new test passes three names. The objects are numbered `E0`, `E1` and so on, so that they stay distinct within a scene. The single exporter thus becomes `E0` instead of `E`, which none of the assertions here refer to.

The distinction between a null name and an empty one has to survive the move. For `nullptr` the helper leaves the member out, so the component keeps its default `a.json`. For `""` it writes an empty `dataFileName`, which the test expects to be refused with its own message. The condition is the same as before, and the comment explaining it moves along with it. The names are still pasted into the JSON without escaping, so the row with back separators reaches the scene text exactly as it does now.

The second weakness is the file count. The loop adds one to `files` for each regular file whose name does not start with `prefs.sqlite`, and the assertions compare that number with `1u` or `0u`. If an unexpected file appears, the failure says 2 instead of 1 and leaves the reader to find out which file it was. With several exporters a count is weaker still: two files could be the right number under the wrong names.

I therefore collect the paths instead of counting them. `DataFiles` walks the same folder with the same filter and the same error code, and returns a `std::set<fs::path>`. A set suits this because directory iteration has no guaranteed order, and comparing sets makes the order irrelevant without a separate sort. Comparing `fs::path` values rather than strings also ignores differences such as a doubled separator, and the test already compares paths that way for the parent folder.

For the row `levelB_1`, the present code ends with `files` equal to 1 and checks separately that `LayoutPath("levelB_1")` is a regular file. The new comparison expects the set to hold exactly that one path, which covers both the number and the identity. For the row `a b.json`, the count of 0 becomes an empty set. The separate checks on the regular file, the parent folder and the log stay, so no row asserts less than it does today.

In the new test the names are `levelB_1`, `a b.json` and `levelB_2`. The first and second already have rows of their own, one accepted and one refused. The third differs from the first only in its digit, so it should be accepted by the same rule. The expected set holds the `LayoutPath` of `levelB_1` and of `levelB_2`. I take these paths from `LayoutPath` rather than spelling out file names, because the test should not make its own assumption about how a name without an ending is completed. Like the rows, it takes two steps before it looks at the folder.

The new test also requires the text `refused data file name` in the log, so a refused exporter that was silently skipped would fail it. It is a plain `TEST` in a suite of its own, `ExportFileNameScene`, because it takes no parameter and needs nothing from the `ExportFileName` fixture. The new code needs `<set>` and `<vector>`, and the opening comment has to say that files are listed rather than counted and that one scene holds several exporters.

@@ -1,13 +1,16 @@
 /*
  * Starts a small scene once per table row and checks whether the exporter wrote a file for the
  * given name. A row's name goes into the scene text as "dataFileName"; the exporter then acts
- * within two steps, and the test counts what lies in the data folder and reads the log. An
+ * within two steps, and the test lists what lies in the data folder and reads the log. An
  * accepted name must give one file in the export folder, a refused one no file and a message.
+ * One more scene holds several exporters, each of which must act on its own name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/simulation.h"
 #include "game/authoring/editor_read_data_save_file.h"
@@ -26,39 +29,67 @@
 
 class ExportFileName : public ::testing::TestWithParam<FileNameCase> {};
 
+// The authoring scene with one exporter object per name. Null leaves the member out, so the field
+// keeps its default, whereas an empty string writes an empty name; the first is accepted and the
+// second refused.
+std::string EditorScene(const std::vector<const char*>& names) {
+  std::string scene = R"({"objects": [
+      {"name": "quan1", "children": [{"name": "quan1L"}, {"name": "quan1R"}]})";
+  int index = 0;
+  for (const char* name : names) {
+    const std::string field = name ? std::string(R"(, "dataFileName": ")") + name + "\"" : "";
+    scene += R"(, {"name": "E)" + std::to_string(index++) +
+             R"(", "components": [{"type": "EditorReadDataSaveFile")" + field + "}]}";
+  }
+  return scene + "]}";
+}
+
+// Lists the whole data folder, since a name such as "../x" would land beside the export folder and
+// not in it. Files whose name starts with "prefs.sqlite" are left out, and a missing folder yields
+// an empty set through the error code.
+std::set<fs::path> DataFiles(const engine::Simulation& sim) {
+  std::set<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(sim.dataDir(), ec))
+    if (e.is_regular_file() && e.path().filename().string().rfind("prefs.sqlite", 0) != 0) files.insert(e.path());
+  return files;
+}
+
 // The export writes its layout only under a plain name inside its own folder.
 TEST_P(ExportFileName, OnlyPlainNamesAreWritten) {
   const FileNameCase& c = GetParam();
   game::RegisterGameTypes();
   testing_support::TempAssets assets;
-  // Null leaves the member out, so the field keeps its default, whereas an empty string writes an
-  // empty name; the first is accepted and the second refused.
-  const std::string field = c.field ? std::string(R"(, "dataFileName": ")") + c.field + "\"" : "";
-  assets.Scene("Level_Editor", R"({"objects": [
-      {"name": "quan1", "children": [{"name": "quan1L"}, {"name": "quan1R"}]},
-      {"name": "E", "components": [{"type": "EditorReadDataSaveFile")" + field + "}]}]}");
+  assets.Scene("Level_Editor", EditorScene({c.field}));
   engine::Simulation sim(testing_support::Headless());
   ASSERT_TRUE(sim.Start("Level_Editor"));
   sim.Step(2);
   const std::string name = c.field ? c.field : "a.json";
   const fs::path folder = fs::path(sim.dataDir()) / "GameApp/CreateNetDataConfigs";
-  std::error_code ec;
-  size_t files = 0;
-  // Counts over the whole data folder, since a name such as "../x" would land beside the export
-  // folder and not in it. Files whose name starts with "prefs.sqlite" are left out, and a missing
-  // folder yields 0 through the error code.
-  for (const auto& e : fs::recursive_directory_iterator(sim.dataDir(), ec))
-    files += e.is_regular_file() && e.path().filename().string().rfind("prefs.sqlite", 0) != 0;
   if (c.written) {
     EXPECT_TRUE(fs::is_regular_file(game::EditorReadDataSaveFile::LayoutPath(name)));
     EXPECT_EQ(fs::path(game::EditorReadDataSaveFile::LayoutPath(name)).parent_path(), folder);
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(DataFiles(sim), std::set<fs::path>{game::EditorReadDataSaveFile::LayoutPath(name)});
     EXPECT_FALSE(sim.log().ContainsSubstring("refused data file name"));
   } else {
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(DataFiles(sim), std::set<fs::path>{});
     // (The scene text escapes the back separator, so only the line's start is compared.)
     EXPECT_TRUE(sim.log().ContainsSubstring(name.empty() ? "the Data File Name is empty" : "refused data file name"));
   }
+}
+
+// A refused name holds back neither the exporter before it nor the one after it.
+TEST(ExportFileNameScene, EachExporterActsOnItsOwnName) {
+  game::RegisterGameTypes();
+  testing_support::TempAssets assets;
+  assets.Scene("Level_Editor", EditorScene({"levelB_1", "a b.json", "levelB_2"}));
+  engine::Simulation sim(testing_support::Headless());
+  ASSERT_TRUE(sim.Start("Level_Editor"));
+  sim.Step(2);
+  const std::set<fs::path> expected = {game::EditorReadDataSaveFile::LayoutPath("levelB_1"),
+                                       game::EditorReadDataSaveFile::LayoutPath("levelB_2")};
+  EXPECT_EQ(DataFiles(sim), expected);
+  EXPECT_TRUE(sim.log().ContainsSubstring("refused data file name"));
 }
 
 // The labels become test names, so they must be unique and made of letters, digits or underscores.
